When the GTK thread is too busy to bring up a folder or file chooser before the time-out, the caller gets an error, but the chooser still opens later. The player then picks something in a window nobody is waiting for, and the choice is silently lost. A chooser must not appear once its caller has been told that it failed. In the opposite case, where the time-out strikes while the chooser is already being put on screen, the caller should get the player's answer instead of an error. Cancelling and ordinary picks must work as they do now.

run_chooser has two phases. It hands a function to run_on_gtk_thread, which builds the dialog, connects the response handler and shows the window. After that it sleeps on the shared Choice until the handler sets done. Only the first phase has a limit, five seconds by default. When that limit runs out, run_chooser returns the error at once and forgets about the request.

The trouble is that the GTK thread does not forget. The contract of run_on_gtk_thread says that a function still queued at the time-out runs later and that its result is dropped. For a short GTK call this is harmless, but here the function opens a window. Nothing in it asks whether anyone still wants the answer, because Choice knows only done and folder, and neither of them can say that the caller has left.

Take a GTK thread that is held up for eight seconds. Under the present lines the caller gets the Timeout error at five seconds. At eight seconds the builder runs and the chooser appears. The player picks /home/p/shot.png, and the handler stores that path in a Choice whose last reference is the one the handler itself holds. The following delete c throws the path away. From the player's side the program asked a question and ignored the answer, and if they had already tried again, two choosers would be open at once.

There is a second, narrower window. Suppose the dialog is ready after 4.9 seconds and gtk_widget_show_all and gtk_window_present finish at 5.2 seconds. The present check on shown sees only that the limit ran out, so it returns the error although the chooser is coming up on the screen. A fix that simply marks the request as dead on every error would leave this case wrong, since by then the window can no longer be kept from appearing.

Both cases come down to one question that the two threads must settle between them: does the dialog open first, or does the caller give up first? I therefore replace the done flag with a stage under the same mutex. It starts as Queued. The GTK thread moves it to Open just before the dialog is shown, or the caller moves it to Abandoned, and whichever takes the mutex first wins. The handler later moves Open to Answered. A separate atomic flag for abandonment would be smaller, but the caller would still have to learn whether the dialog had already been opened, and two flags with an order between them are harder to reason about than one stage.

The transitions become small members of Choice, so that all the locking sits in one place. open() returns false if the caller has gone, and abandon() returns false if the dialog has already been claimed. answer() stores the folder, sets the stage and notifies after releasing the lock, exactly as the handler does inline today. wait() sleeps until Answered, and it tests the stage under the lock, so an answer that arrives before the wait begins is not missed. An empty folder still means cancelled, which is why the stage, and not the folder, has to mark the answer.

I call open() after make() rather than before it. Claiming the request before the build would avoid building a dialog that is then thrown away, but it would also mean that a build that stalls or fails leaves the stage at Open, and the caller would then sleep without a limit for an answer that can never come. With the claim after the build, a caller that times out during a slow make() still gets its error on time, and the finished dialog is destroyed without ever being shown. The cost is one invisible widget in a rare case. The check also comes before the heap-held shared_ptr is created, so the early return has nothing to free.

On the caller's side, an error from run_on_gtk_thread is returned only if abandon() succeeds. In the eight-second example, abandon() finds Queued at five seconds, sets Abandoned and the Timeout error goes out as before; at eight seconds open() returns false and no window appears. In the second example, abandon() finds Open, returns false, and the caller goes on to wait() and receives the path. If the player has answered before the caller even looks, the stage is already Answered, abandon() returns false again, and wait() returns immediately.

The one change a caller can notice in timing is that a call which used to fail at the limit may now wait for the player, when the chooser was already opening. That is the same unlimited wait that every successful call has today, and the header already asks for these functions to be called from a job and not from the window's thread. The signatures, the error and the optional path keep their shape, so the PNG picker and the storage-folder setting need no change.

The other error run_on_gtk_thread can report is Unavailable, when GTK cannot be initialised. In that case the function never runs, the stage is still Queued, abandon() succeeds and the error passes through unchanged. I therefore do not need to look at the error's kind.

A test should pin down both orders. With the GTK thread deliberately held past the limit, the call should return Timeout, and once the thread is released no top-level window should appear. With the limit running out after the claim, the call should deliver the path chosen in the dialog. The transitions of Choice are deterministic enough to check by reading: open() after abandon() is false, and abandon() after open() or answer() is false. An ordinary pick and a cancel go from Queued to Open to Answered and return what they return now.

@@ -2,7 +2,8 @@
  * Shows a GTK folder or file chooser and blocks the calling thread until it is answered. The two
  * public functions differ only in the dialog they build; both hand a builder to run_chooser, which
  * has it run and shown on the GTK thread, then sleeps on a Choice shared with the response
- * handler. The handler stores the path, wakes the sleeper and destroys the dialog. The caller must
+ * handler. The handler stores the path, wakes the sleeper and destroys the dialog. A dialog that is
+ * ready only after its caller has given up is destroyed without being shown. The caller must
  * be on another thread than GTK's, whose loop has to stay free to deliver the answer.
  */
 #include "platform/folder_picker.h"
@@ -20,12 +21,52 @@
 
 namespace {
 
-// Carries one answer between the two threads, with mutex guarding done and folder. The flag is
-// needed because an empty folder is an answer too: it means cancelled.
+// Carries one answer between the two threads, with mutex guarding stage and folder. It also settles
+// which comes first, the dialog opening or the caller giving up. The stage marks the answer because
+// an empty folder is an answer too: it means cancelled.
 struct Choice {
+    // Queued leads either to Open and then Answered, or to Abandoned, where it ends.
+    enum class Stage { Queued, Open, Abandoned, Answered };
+
+    // GTK thread: claims the request just before the dialog is shown. False when the caller has
+    // given up, and then nothing may be shown.
+    bool open() {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::Abandoned) return false;
+        stage = Stage::Open;
+        return true;
+    }
+
+    // Caller: gives the request up. False when the dialog was claimed first, and then its answer
+    // is still to be waited for.
+    bool abandon() {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Queued) return false;
+        stage = Stage::Abandoned;
+        return true;
+    }
+
+    // GTK thread: hands over the player's answer and wakes the caller.
+    void answer(std::optional<std::filesystem::path> picked) {
+        {
+            std::lock_guard lock(mutex);
+            folder = std::move(picked);
+            stage = Stage::Answered;
+        }
+        cv.notify_all();
+    }
+
+    // Caller: sleeps until the answer is there. It may come before this wait starts; testing the
+    // stage under the lock keeps that wake-up from being lost.
+    std::optional<std::filesystem::path> wait() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return stage == Stage::Answered; });
+        return folder;
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
+    Stage stage = Stage::Queued;
     std::optional<std::filesystem::path> folder;
 };
 
@@ -35,7 +76,8 @@
 
 // Opens the dialog `make` builds on the GTK thread and waits for its answer.
 // The dialog answers through a signal, so the GTK thread's loop (and the
-// tray on it) keeps running while it is open.
+// tray on it) keeps running while it is open. An error means that no dialog
+// is open and that none will open later.
 Result<std::optional<std::filesystem::path>> run_chooser(std::function<GtkWidget*()> make) {
     if (auto ready = ensure_gtk_thread(); !ready) return std::unexpected(ready.error());
     auto choice = std::make_shared<Choice>();
@@ -43,6 +85,12 @@
     // is awaited below without a limit.
     auto shown = run_on_gtk_thread([make = std::move(make), choice] {
         GtkWidget* dialog = make();
+        // Claimed after the build, so that a caller who times out during a slow one still gets
+        // its error and no window follows it.
+        if (!choice->open()) {
+            gtk_widget_destroy(dialog);
+            return;
+        }
         // The signal carries a raw pointer, so the handler gets its own reference on the heap,
         // which keeps the Choice alive whoever finishes first.
         auto* held = new std::shared_ptr<Choice>(choice);
@@ -58,12 +106,7 @@
                         g_free(name);
                     }
                 }
-                {
-                    std::lock_guard lock((*c)->mutex);
-                    (*c)->folder = std::move(folder);
-                    (*c)->done = true;
-                }
-                (*c)->cv.notify_all();
+                (*c)->answer(std::move(folder));
                 delete c;
                 gtk_widget_destroy(GTK_WIDGET(d));
             }),
@@ -71,12 +114,10 @@
         gtk_widget_show_all(dialog);
         gtk_window_present(GTK_WINDOW(dialog));
     });
-    if (!shown) return std::unexpected(shown.error());
-    std::unique_lock lock(choice->mutex);
-    // The answer may come before this wait starts; testing done under the lock keeps that wake-up
-    // from being lost.
-    choice->cv.wait(lock, [&] { return choice->done; });
-    return choice->folder;
+    // A time-out alone does not tell whether the dialog is coming up. The error stands only if the
+    // request can still be called off; otherwise the player sees the dialog and their answer counts.
+    if (!shown && choice->abandon()) return std::unexpected(shown.error());
+    return choice->wait();
 }
 
 } // namespace
